The editor recalculation benchmark prints its ratios without showing that anything was recalculated. If a fit change left the stored results alone, because the question was answered No or the page refused it, the ratios would look excellent and nobody would notice. The goals are only printed as text, too, so the reader has to compare the numbers.

After the run, the program should say for both result files whether every pass changed all stored records, and how many were left when not. Each ratio should state whether its median meets the goal, or that it is not judged when a pass fell short.

The benchmark exists to say how expensive a recalculation is after a fit change, but nothing in it establishes that a recalculation took place. `changeFit` sets `AppDir()` and calls `page->ChangeFitType` with the other of two fit types, and it returns nothing. Whatever happens behind that call, the caller only learns how long it took.

That matters because the work depends on several things outside the call. `ScriptedDialogs` has to answer the recalculation question with Yes, as the comment beside it says. The page has to accept the change, and the rows have to belong to the calibration shown. If any of these stops holding after a change elsewhere, the pass probably becomes very short, and a short pass is exactly what this benchmark rewards.

An illustrative case shows how misleading that is. Suppose the pass over 2000 results does nothing and takes 1 ms, while the plain read and write takes 50 ms. The first ratio is then 0.02, and the present output shows a median of 0.02x beside the text "goal <= 1.5x". The pass over 8000 results would also take about 1 ms, so the second ratio would be near 1.00x beside "goal <= 4.5x". Both lines look like a triumph.

The second weakness is in `Spread::print`. It receives the goal as a `const char*` and prints it, so the program cannot compare anything with it. A median of 1.62x is printed in the same form as a median of 1.20x. I want the goal to be a number held by the `Spread`, so that the line can end with a verdict, and I want that verdict withheld when the passes did not do their work.

For the check itself I compare what is stored. The work copy has a fixed header and records of one size, and the shared `inPlace` helper already walks it that way with `ResultHeaderSize` and `TResPointRec::Size`. A small function, `recordHashes`, can read each record the same way and keep one hash per record. Holding hashes instead of bytes keeps the memory small, since 8000 records of about 30 KB each would otherwise need roughly 250 MB for the earlier state.

I considered looking at the rows in the tree instead, since their texts also change. That would prove less, because the pass is meant to write its results back in place, and a version that updated the tree but skipped the file would still pass. Checking the page's fit type would prove less again, since it only says that the page took the change. The stored bytes are the last thing the pass produces, so they are the right thing to examine.

The comparison has to be with the state just before the pass, not with the state at the start. `changeFit` toggles between `ftLeastSquares` and `ftQuadratic`, so the second pass may well bring back the bytes of an earlier round. Therefore `takeChanged` counts the records whose hash differs from the last look and then keeps the new hashes for the next one. The first look is taken at the end of the `Fixture` constructor, after `ShowStoredCalibration`, so anything that call writes does not count as work of the first pass.

The plain read and write of the small file happens between two looks as well, but it puts back the bytes it has read, so it cannot make a record count as changed. The opposite error is possible in principle: a record that is recalculated to exactly the same bytes counts as unchanged. With two different fits alternating, the slope, the intercept and the calibration that go with a record should differ, so I do not expect this. I still word the message as records left unchanged, because that is what is actually observed.

The check must stay out of the measured times. I place both calls of `takeChanged` after `state.SetIterationTime(a)`, when `a`, `b` and `c` of the round are already known and recorded. The small file is read first and the large one second, so the large file is still the last one touched before the next round begins. The run as a whole takes longer, because both files are read once more per round, and any CPU time the library reports for the iteration grows with it. The manual time is still `a`.

The rounds are collected in a `Coverage` per file. It counts the passes, the passes that left at least one record, and the largest number of records left by a single pass. Keeping only the last round would not be enough, since a question answered once and refused later would produce a mixture of real and empty passes, and the median could come from either kind.

The verdicts follow from what each ratio rests on. The ratio against the plain read and write needs only the passes over the small file to be whole. The ratio of 8000 to 2000 results needs both files to be whole, because an empty small pass would distort it just as much as an empty large one. When the condition fails, the line ends with "not judged" and does not claim that the goal is met or missed. In the illustrative case above with five rounds, both lines end that way, and a further line reads "2000 results: 5 of 5 passes left stored records unchanged, at worst 2000 of them".

In the normal case, five rounds with a median of 1.20 against the goal 1.5 print "(5 rounds; goal <= 1.5x: met)", and a median of 1.62 prints "missed". The comparison uses the unrounded median, so 1.504 is displayed as 1.50x and is still missed. The goal is inclusive, as "<=" says, and a median of exactly 1.5 meets it. The median remains the element at `v.size() / 2` of the sorted ratios, so the printed minimum, median and maximum are computed as before.

I do not turn a missed goal or a short pass into an abort or a failing exit status. Timings depend on the machine and on its load, and a benchmark that starts failing because of a busy disk would soon be ignored. A short pass is more serious, but by then the figures are already measured, and printing them together with the explanation helps more in finding the cause than stopping. A file that cannot be opened or a record that cannot be read is different: `recordHashes` calls `std::abort()` there, just as `inPlace` does, because no comparison is possible then.

The remaining pieces are small. `std::abort` and `std::string_view` need `<cstdlib>` and `<string_view>`, while `std::hash` is covered by them. The comment at the top has to describe the verdict and the comparison, since it is where a reader learns what the output means. To check the behaviour by hand, a normal run should print that every pass changed all stored records for both sizes, and a run with the `ChangeFitType` call disabled temporarily should report all records unchanged and judge neither goal.

@@ -3,7 +3,9 @@
 // again from its stored record and written back in place. Measured in interleaved
 // rounds (TAV_ROUNDS, default 5) against an in-place read and write of the same
 // 2000 records (goal <= 1.5x), and 8000 results against 2000 (goal <= 4.5x);
-// min / median / max of each ratio.
+// min / median / max of each ratio, and whether its median meets the goal. After the
+// timings of a round the stored records are compared with those before its passes:
+// where a pass left one unchanged, the goals resting on that pass are not judged.
 #include "analysis/calibration/Calibration.h"
 #include "analysis/calibration/Recalculation.h"
 #include "analysis/results/ResultFiles.h"
@@ -24,9 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,24 @@
 using namespace tav::bench;
 
 namespace {
+
+// A hash of each record of the work copy as it is stored, in the file's order.
+std::vector<size_t> recordHashes(const QString& work, int records) {
+    const int fd = ::open(QFile::encodeName(work).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    std::vector<size_t> hashes;
+    hashes.reserve(size_t(records));
+    std::vector<char> rec(TResPointRec::Size);
+    for (int k = 0; k < records; ++k) {
+        const off_t at = ResultHeaderSize + off_t(k) * TResPointRec::Size;
+        if (::pread(fd, rec.data(), rec.size(), at) != ssize_t(rec.size()))
+            std::abort();
+        hashes.push_back(std::hash<std::string_view>{}(std::string_view(rec.data(), rec.size())));
+    }
+    ::close(fd);
+    return hashes;
+}
 
 // A result file of `samples` sample rows, every fourth with two replicates, all
 // measured with the calibration "C1" shown on an editor calibration page.
@@ -45,6 +67,7 @@
     std::unique_ptr<TResultRecalculation> recalc;
     QString work;
     int records = 0;
+    std::vector<size_t> hashes; // the stored records at the last look
 
     explicit Fixture(int samples) {
         host.dir = dir.path();
@@ -97,6 +120,7 @@
             cal.CalPoints[size_t(i)].CDateTime = "05 Mar 2024 09:00";
         }
         page->ShowStoredCalibration(cal, "C1", "Hg", "Height", 0);
+        hashes = recordHashes(work, records);
     }
 
     // A fit change on the page: refit, rewrite the entry, recalculate every row.
@@ -104,22 +128,64 @@
         AppDir() = dir.path();
         page->ChangeFitType(page->fitType() == ftLeastSquares ? ftQuadratic : ftLeastSquares);
     }
+
+    // How many stored records differ from the last look; this look is the next one's
+    // reference (the fits alternate, so an older state may come back).
+    int takeChanged() {
+        std::vector<size_t> now = recordHashes(work, records);
+        int changed = 0;
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] != hashes[k])
+                ++changed;
+        hashes.swap(now);
+        return changed;
+    }
 };
 
+// Whether the passes over a file of `records` results changed every stored record.
+struct Coverage {
+    int records;
+    int passes = 0;
+    int shortPasses = 0; // passes that left a record unchanged
+    int mostLeft = 0;    // records the worst of them left
+    explicit Coverage(int stored) : records(stored) {}
+    void add(int changed) {
+        ++passes;
+        if (changed < records)
+            ++shortPasses;
+        mostLeft = std::max(mostLeft, records - changed);
+    }
+    bool whole() const { return shortPasses == 0; }
+    void print() const {
+        if (whole())
+            std::printf("%d results: every pass changed all stored records\n", records);
+        else
+            std::printf("%d results: %d of %d passes left stored records unchanged, at worst %d of them\n", records,
+                        shortPasses, passes, mostLeft);
+    }
+};
+
+// The ratios of the rounds; their median is held against the goal.
 struct Spread {
+    double goal;
     std::vector<double> v;
+    explicit Spread(double atMost) : goal(atMost) {}
     void add(double x) { v.push_back(x); }
-    void print(const char* what, const char* goal) {
+    // judged: the passes behind the ratios did their whole work.
+    void print(const char* what, bool judged) {
         std::sort(v.begin(), v.end());
-        std::printf("%s: min %.2fx  median %.2fx  max %.2fx  (%zu rounds; goal %s)\n", what, v.front(), v[v.size() / 2],
-                    v.back(), v.size(), goal);
+        const double median = v[v.size() / 2];
+        const char* verdict = !judged ? "not judged" : median <= goal ? "met" : "missed";
+        std::printf("%s: min %.2fx  median %.2fx  max %.2fx  (%zu rounds; goal <= %.1fx: %s)\n", what, v.front(),
+                    median, v.back(), v.size(), goal, verdict);
     }
 };
 
 void BM_EditorRecalculation(benchmark::State& state) {
     ScriptedDialogs dialogs; // "Recalculate the results?": Yes
     Fixture small(2000), large(8000);
-    Spread vsPlain, vsSmall;
+    Spread vsPlain(1.5), vsSmall(4.5);
+    Coverage smallDone(small.records), largeDone(large.records);
     std::vector<double> smallMs, largeMs, plainMs;
     for (auto _ : state)
         for (int r = 0; r < rounds(); ++r) {
@@ -132,12 +198,17 @@
             plainMs.push_back(b * 1000);
             largeMs.push_back(c * 1000);
             state.SetIterationTime(a);
+            // Outside the timings: what the passes of this round stored.
+            smallDone.add(small.takeChanged());
+            largeDone.add(large.takeChanged());
         }
     for (auto* v : {&smallMs, &plainMs, &largeMs})
         std::sort(v->begin(), v->end());
     const size_t m = smallMs.size() / 2;
-    vsPlain.print("recalculating 2000 results after a fit change / in-place read and write", "<= 1.5x");
-    vsSmall.print("recalculating 8000 results / 2000 results", "<= 4.5x");
+    vsPlain.print("recalculating 2000 results after a fit change / in-place read and write", smallDone.whole());
+    vsSmall.print("recalculating 8000 results / 2000 results", smallDone.whole() && largeDone.whole());
+    smallDone.print();
+    largeDone.print();
     std::printf("medians: 2000 results %.1f ms, in-place %.1f ms, 8000 results %.1f ms\n", smallMs[m], plainMs[m],
                 largeMs[m]);
 }
